The mini sparklines on the system dashboard show the shape of the recent load, but there is no way to read a number from them. Someone who sees a spike cannot tell how high it went, because the pointer gets no answer from the line. When the pointer is over a sparkline, please mark the nearest reading and show its percentage. With two or more readings, also show the lowest and highest in the line. The memory sparklines should also give that reading in GB. Without the pointer, the sparklines should look exactly as they do now.

The sparkline reserves its area with `ui.allocate` and keeps only the `rect` of the result. The `Response` also carries `hover_pos`, the pointer's position when it is over the area, and that is thrown away. The information needed to answer the pointer therefore already arrives on every frame, and the panel ignores it.

What the user loses is the history. `p.polyline` draws the whole line in a single colour, and the only dot sits at the right end, on the newest reading. An older spike shows up as height within a strip 20 points high, with no number beside it. The full form prints the memory line and a bar with its percentage above the sparkline, but those describe the current state and not an earlier point on the line.

Take five readings of 10, 20, 95, 40 and 30, on a sparkline that runs from x 0 to x 100. The points sit at x 0, 25, 50, 75 and 100, and the third is 19 points above the bottom edge. With the pointer at x 55, the present code draws the line and the end dot and says nothing else. With the new behaviour, 55 / 100 × 4 gives 2.2, which rounds to index 2. The hover text then reads "CPU: 95.0%" with "Low 10.0%, high 95.0%" below it, and a thin vertical line and a dot mark that point.

I pick the nearest actual reading and do not interpolate between two of them. An interpolated number would be a load that was never measured, and a one-reading spike would seem lower unless the pointer hit it exactly. The position is clamped before rounding, so a pointer on either border of the area gives the first or the last reading, and the index cannot leave the ring. The marker takes its position from `pts`, which holds one point per reading, so it sits exactly on the drawn line. Its dot uses `load_color` for its own value, so an old 95 is shown in the palette's error colour even when the line around it has another colour.

For memory, a percentage is only half an answer, because people think about memory in GB. I could show the snapshot's current "Used" line in the hover text, but that would put today's figure beside an older reading and mislead. Instead I convert the reading under the pointer back through the total and pass it to `format_memory_gb`. For a reading of 37.5 with a total of 8589934592 bytes, that gives 3221225472 bytes and the text "Used: 3.0 / 8.0 GB", in the same wording the panel already uses. When the total is 0 the line is left out, since "0.0 / 0.0 GB" would tell nobody anything. The CPU sparklines pass no total, so they never get this line.

I considered showing the age of the reading in seconds, by multiplying its distance from the end by the refresh interval. That would be wrong whenever readings are not evenly spaced. The header says readings are taken while the panel is drawn, so a panel that was hidden for a while has a gap in its history. I leave the age out, because a precise-looking time that can be false is worse than none.

Leaving the age out also suits the way the panel repaints. According to the header, between frames it asks for a new one only when what it shows has changed, and it compares the two rings to the tenth of a per cent. The percentages in the hover text use the same precision, so a reading that changes them normally brings a frame anyway. The one loose end is a perfectly flat line that is still filling up. There the marker may stay a few points off until the next frame, although the percentages remain right. I accept that and do not ask for extra frames.

`render_mini_sparkline` is a public static function with a fixed signature, and it has no room for a name or a memory total. I keep it working as it is and move the drawing into a file-local function that takes both. The public function calls it with the plain name "Reading" and no total, so anyone calling it directly gets the hover answer too. Both forms of the panel call the local function with the metric's own label, and the memory ones add the snapshot's total.

The early return for fewer than two values needs care. Today a single reading draws only the background strip, and that stays. The hover text is prepared right after the area is reserved, so a lone reading still gives its percentage. Its low and high would only repeat the same number, so the range appears from two readings on. An empty ring returns before anything is allocated, as now.

The order also matters because `hover_text` belongs to the item drawn last. Calling it immediately after `allocate` ties it to the sparkline's own area before any painting starts. Both sparklines of the compact form use the same id, "##mini-sparkline". I expect the pointer test to go by each area's rectangle, so the shared id should do no harm, but that is worth checking in the window. I leave the id alone because other code may depend on it.

Nothing changes for a frame in which the pointer is elsewhere. The points come from the same expressions, and the surface, line and end dot are drawn in the same order, with the marker added after them only when a reading is pointed at. Headless frames that compare what was painted should therefore see the same shapes.

A test should place the pointer over a sparkline with known readings and check the marker's position and colour. The ends are worth pinning, as is a pointer slightly to either side of the midpoint between two readings. Further cases are a single reading, which should show no range, and a memory total of 0, which should show no GB line. One more frame with the pointer outside should contain no marker at all.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,29 @@
 void push_bounded(std::deque<float>& ring, float v, std::size_t max) {
   ring.push_back(v);
   while (ring.size() > max) ring.pop_front();
+}
+
+// The index of the reading drawn nearest to `x` on a sparkline of `count` readings over `r`.
+std::size_t nearest_reading(const desktop::Rect& r, float x, std::size_t count) {
+  if (count < 2) return 0;
+  const float last = static_cast<float>(count - 1);
+  return static_cast<std::size_t>(std::lround(std::clamp((x - r.min.x) / r.width() * last, 0.0f, last)));
+}
+
+// What a sparkline tells of its reading `at`: its value, the range of the line from two readings
+// on, and the memory it stands for when the readings are shares of a known `memory_total`.
+std::string sparkline_hover(const std::deque<float>& values, std::size_t at, std::string_view label,
+                            std::uint64_t memory_total) {
+  std::string s = fmt::format("{}: {:.1f}%", label, values[at]);
+  if (memory_total > 0) {
+    const double used = static_cast<double>(values[at]) / 100.0 * static_cast<double>(memory_total);
+    s += "\n" + format_memory_gb(static_cast<std::uint64_t>(used), memory_total);
+  }
+  if (values.size() > 1) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    s += fmt::format("\nLow {:.1f}%, high {:.1f}%", *low, *high);
+  }
+  return s;
 }
 }  // namespace
 
@@ -143,10 +169,21 @@
   return tones;
 }
 
-void SystemDashboard::render_mini_sparkline(desktop::Ui& ui, const std::deque<float>& values,
-                                            const desktop::ColorPalette& palette) {
+namespace {
+// The sparkline of `values`; under the pointer it marks the nearest reading and tells its value
+// as `label`'s, with its size in GB when `memory_total` is not 0.
+void sparkline(desktop::Ui& ui, const std::deque<float>& values, const desktop::ColorPalette& palette,
+               std::string_view label, std::uint64_t memory_total = 0) {
   if (values.empty()) return;
-  const desktop::Rect r = ui.allocate("##mini-sparkline", {std::max(1.0f, ui.available_rect().width()), 20}).rect;
+  const desktop::Response area =
+      ui.allocate("##mini-sparkline", {std::max(1.0f, ui.available_rect().width()), 20});
+  const desktop::Rect r = area.rect;
+  std::optional<std::size_t> pointed;
+  if (area.hover_pos) {
+    pointed = nearest_reading(r, area.hover_pos->x, values.size());
+    // Before anything else is drawn: the text belongs to the last item, which is the area.
+    kw::hover_text(ui, sparkline_hover(values, *pointed, label, memory_total));
+  }
   desktop::Painter p = ui.painter();
   p.rect_filled(r, 2, palette.surface);
   if (values.size() < 2) return;
@@ -159,6 +196,17 @@
     pts.push_back({r.min.x + static_cast<float>(i) * r.width() / n1, r.max.y - values[i] / 100.0f * 20.0f});
   p.polyline(pts, 1.5f, c);
   p.circle_filled({r.max.x, r.max.y - v / 100.0f * 20.0f}, 2, c);
+  if (pointed) {
+    const desktop::Vec2 at = pts[*pointed];
+    p.line_segment({at.x, r.min.y}, {at.x, r.max.y}, 1, palette.text_dim);
+    p.circle_filled(at, 2.5f, load_color(palette, values[*pointed]));
+  }
+}
+}  // namespace
+
+void SystemDashboard::render_mini_sparkline(desktop::Ui& ui, const std::deque<float>& values,
+                                            const desktop::ColorPalette& palette) {
+  sparkline(ui, values, palette, "Reading");
 }
 
 void SystemDashboard::render_full(desktop::Ui& ui, const desktop::ColorPalette& palette, float scale,
@@ -174,7 +222,7 @@
     const double cpu = snap.cpu_percent;
     kw::progress_bar(ui, static_cast<float>(cpu / 100), fmt::format("{:.1f}%", cpu), load_color(palette, cpu));
     kw::text(ui, fmt::format("Cores: {}", snap.cpu_count));
-    render_mini_sparkline(ui, cpu_history, palette);
+    sparkline(ui, cpu_history, palette, cpu_metric.label);
   });
   kw::space(ui, 10);
   kw::group_box(ui, [&](desktop::Ui& ui) {
@@ -183,7 +231,7 @@
     kw::text(ui, format_memory_gb(snap.memory_used, snap.memory_total));
     const double mem = memory_percent();
     kw::progress_bar(ui, static_cast<float>(mem / 100), fmt::format("{:.1f}%", mem), load_color(palette, mem));
-    render_mini_sparkline(ui, memory_history, palette);
+    sparkline(ui, memory_history, palette, memory_metric.label, snap.memory_total);
   });
   drawn(ui, audio);
 }
@@ -196,10 +244,10 @@
     kw::space(ui, 5);
     const dashboards::LiveNow now;  // both badges of a frame at one reading of the clocks
     cpu_metric.render(ui, now);
-    render_mini_sparkline(ui, cpu_history, palette);
+    sparkline(ui, cpu_history, palette, cpu_metric.label);
     kw::space(ui, 3);
     memory_metric.render(ui, now);
-    render_mini_sparkline(ui, memory_history, palette);
+    sparkline(ui, memory_history, palette, memory_metric.label, proc_stats.last_snapshot().memory_total);
   });
   drawn(ui, audio);
 }
